The number-to-text tests cover only part of what the conversions promise. The round-trip check of `num_exact` stays within a million of zero, and the random comparison of `portable::shortest_real` stays near thirty powers of ten either way. The public `real_from_chars` is not called at all, and no text is read from a range that ends before its digits do. Please cover the whole finite range, check both readers against `std::from_chars`, including on ranges that stop inside a number, and check that a JSON number field reads back as the same double.

The conversions make strong promises. `num_exact` is meant to give the shortest text that reads back as the same double, and `real_from_chars` is meant to accept the same syntax as `std::from_chars` and give the same result, with a C library version under `portable` behind it. The present tests hold these functions to those promises on a comfortable part of the input space and leave the awkward part alone.

The round-trip test of `num_exact` draws `r.range(-1e6, 1e6)` and divides it by a whole number from 1 to 1001. Its magnitudes therefore never exceed a million, and very small ones turn up only by rare chance. An ordinary result such as 1234.567 is exercised well, but a subnormal or a value near 1e300 is not. Those are the values where a fixed buffer, a precision limit or an exponent of three digits would show a fault.

The random comparison of `portable::shortest_real` has the same limit in a milder form. It multiplies a number from -1 to 1 by a power of ten between 1e-30 and 1e30. That range is a good choice for the switch between fixed and exponent notation, so I want to keep it, in the same order and with the same seed. However, it covers only about sixty of the more than six hundred decades that a double spans. Beyond it, the test relies on literals such as 5e-324 and 1.7976931348623157e308.

On the reading side, the table of texts compares only `rt::portable::real_from_chars` with the standard function. The public `rt::real_from_chars` probably forwards to one or the other depending on the toolchain, and a mistake in that choice would go unnoticed. It costs almost nothing to put both readers through the same comparison, so I do that wherever texts are read.

The less obvious gap is the end of the range. Each text in the table is copied into a `std::string`, and `b` and `e` cover all of it, so the character at `e` is always the terminator. A fallback that handed `first` to the C library and ignored `last` would still stop in the right place. The interface takes a range precisely so that a caller can read part of a longer text, and that is where such a fault would matter.

A concrete input makes this clear. Take the text 1234567 with a range that covers its first three characters. The correct result is the value 123 with three characters consumed, whereas a reader that ignored `last` would return 1234567 and report seven. Under the present lines this situation does not arise, because a text of 123 would be followed by a terminator. In the new test the character after the range is the digit 4, so the faulty reader disagrees with `std::from_chars` on both the value and the pointer.

I read every prefix of a few texts instead of picking single cut points by hand. For `-12.5e-3` the prefixes include the empty range, a lone minus, `-12.` and `-12.5e`. The last one must give -12.5 with five characters taken, because an exponent letter without digits does not belong to the number. The expected answers come from `std::from_chars` on the same range, so I do not have to write each one down and risk encoding my own misreading of the grammar.

To make that practical, the comparison moves out of the table loop into a helper, `expect_reads_like_std`, which takes a range. It keeps each check from the loop: the error code, the number of characters taken, the value, the separate treatment of NaN, and the sign bit that tells -0 from 0. Both outputs still start at 42, so a reader that writes on invalid input is still caught. Since the helper loops over two readers, a `SCOPED_TRACE` names the reader and the text when something fails.

For the wide range of values I considered extending the existing formula to powers from 1e-320 to 1e308. That would involve `std::pow` and a multiplication at the extremes, where rounding to zero or loss of digits makes the distribution hard to reason about. Taking the 64 bits of `next_u64` as a double is simpler and spreads the draws evenly over the binary exponents. Infinity, NaN and zero have to be drawn again, because `shortest_real` is specified only for finite, non-zero input. The seeds stay fixed, so a failing value comes up again on the next run.

Random bits almost never land exactly on the boundaries, so a short list, `kEdges`, supplies them: the smallest subnormal, the smallest normal value, the largest value, the lowest one, and a few values in between. I use this list only for reading back, not for comparing text. Negative zero stays out of it, because the header does not say whether `num_exact` keeps its sign, and a test should not settle that by accident.

Reading back needs a second helper, `expect_reads_back`. It parses the text with `std::from_chars`, compares the double, and also requires that the whole text was consumed. The present round-trip loop discards the result of `from_chars`, so stray characters after a valid number would pass there. For the largest double, the text 1.7976931348623157e+308 must return exactly that value with nothing left over. The same helper then gives the text to both of the runtime's readers, which ties writing and reading together.

One behaviour of the tests changes slightly. The round-trip loop uses `ASSERT_EQ`, which ends the test at the first bad value, while the helpers use `EXPECT_EQ` and carry on. An assertion inside a helper would leave only the helper anyway. A broken conversion will therefore print more failures than before, but each one names its text, and no condition becomes weaker.

JSON output deserves its own check, because `Fields` is where this text leaves the program. The header says `num_exact` serves JSON output, and the existing field test has a single fractional double with a long text, 0.30000000000000004. I write one field per value, confirm that the output starts with the quoted key and colon, and read the rest back. If the writer ever switched to the two-decimal form used for drawing, 5e-324 would come out as 0 and the test would fail. I leave infinity out, since what the writer does with it still has to be checked and is a separate question.

The remaining needs are small. The helpers use `std::bit_cast`, `std::numeric_limits`, `std::isfinite` and `std::ssize`, so the matching standard headers are included directly. The runtime itself needs no change, because the expectations follow from what its headers promise. The tests should pin down three things: written text returns the identical double anywhere in the finite range, both readers agree with the standard one on every text tried, and neither looks past the end of the range it was given.

@@ -2,12 +2,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
 
 #include "runtime/core.hpp"
 #include "runtime/json.hpp"
 #include "runtime/random.hpp"
+
+namespace {
+
+// Both ends of the double range and a few values in between that random bits would hardly ever hit.
+constexpr double kEdges[] = {
+    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::epsilon(),    9007199254740992.0, 1e22,
+    std::numeric_limits<double>::max(),        std::numeric_limits<double>::lowest()};
+
+// Random bits taken as a double, which spreads the values evenly over the binary exponents.
+// Zero, infinities and NaN are drawn again.
+double any_finite(rt::Random& r) {
+    double v = 0;
+    while (v == 0 || !std::isfinite(v)) v = std::bit_cast<double>(r.next_u64());
+    return v;
+}
+
+// Both readers must treat the range [b, e) exactly as std::from_chars does.
+void expect_reads_like_std(const char* b, const char* e) {
+    using Reader = std::from_chars_result (*)(const char*, const char*, double&);
+    const std::pair<const char*, Reader> readers[] = {
+        {"real_from_chars", rt::real_from_chars},
+        {"portable::real_from_chars", rt::portable::real_from_chars}};
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(std::string(name) + " of '" + std::string(b, e) + "'");
+        // from_chars leaves its output alone on invalid input, so both start at 42 and the
+        // reader must leave it there too.
+        double want = 42, got = 42;
+        const auto a = std::from_chars(b, e, want);
+        const auto p = read(b, e, got);
+        EXPECT_EQ(a.ec, p.ec);
+        EXPECT_EQ(a.ptr - b, p.ptr - b);
+        // NaN never equals itself, so it needs its own check.
+        if (want != want) {
+            EXPECT_NE(got, got);
+        } else {
+            EXPECT_EQ(want, got);
+            // -0 and 0 compare equal, so only the sign bit tells them apart.
+            EXPECT_EQ(std::signbit(want), std::signbit(got));
+        }
+    }
+}
+
+// The whole of s must be one number that reads as v.
+void expect_reads_back(const std::string& s, double v) {
+    double back = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), back);
+    EXPECT_EQ(back, v) << s;
+    EXPECT_EQ(res.ptr - s.data(), std::ssize(s)) << s;
+    expect_reads_like_std(s.data(), s.data() + s.size());
+}
+
+}  // namespace
 
 // Checks the tolerant comparisons, the number-to-text conversions, the JSON field writer and the
 // seeded generator against literal results, the standard charconv functions, or properties such as
@@ -52,10 +109,12 @@
         // The divisor runs from 1 to 1001, so it is never zero and most quotients have long
         // fractions.
         const double v = r.range(-1e6, 1e6) / (1 + r.irange(0, 1000));
-        const std::string s = rt::num_exact(v);
-        double back = 0;
-        std::from_chars(s.data(), s.data() + s.size(), back);
-        ASSERT_EQ(back, v) << s;
+        expect_reads_back(rt::num_exact(v), v);
+    }
+    for (const double v : kEdges) expect_reads_back(rt::num_exact(v), v);
+    for (int i = 0; i < 1000; ++i) {
+        const double v = any_finite(r);
+        expect_reads_back(rt::num_exact(v), v);
     }
     EXPECT_EQ(rt::num_exact(3), "3");
     EXPECT_EQ(rt::num_exact(0.5), "0.5");
@@ -69,38 +128,33 @@
     for (const char* text : {"0", "-0", "1.5", "-2.25e3", ".5", "1e", "12abc", "0x1A", "-0x1", "+1", " 1", "",
                              "-", "inf", "-infinity", "nan", "1e400", "1e-400", "4.9e-324", "179769313486231570e291",
                              "abc", "3.", "1.7976931348623157e308"}) {
-        std::string s(text);
-        const char* b = s.data();
-        const char* e = s.data() + s.size();
-        // from_chars leaves its output alone on invalid input, so both start at 42 and the
-        // fallback must leave it there too.
-        double want = 42, got = 42;
-        auto a = std::from_chars(b, e, want);
-        auto p = rt::portable::real_from_chars(b, e, got);
-        EXPECT_EQ(a.ec, p.ec) << text;
-        EXPECT_EQ(a.ptr - b, p.ptr - b) << text;
-        // NaN never equals itself, so it needs its own check.
-        if (want != want) {
-            EXPECT_NE(got, got) << text;
-        } else {
-            EXPECT_EQ(want, got) << text;
-            // -0 and 0 compare equal, so only the sign bit tells them apart.
-            EXPECT_EQ(std::signbit(want), std::signbit(got)) << text;
-        }
+        const std::string s(text);
+        expect_reads_like_std(s.data(), s.data() + s.size());
     }
     const std::pair<double, const char*> shortest[] = {
         {0.1, "0.1"}, {100, "100"}, {1e21, "1e+21"}, {5e-324, "5e-324"}, {-123456.789, "-123456.789"},
         {0.30000000000000004, "0.30000000000000004"}, {1.7976931348623157e308, "1.7976931348623157e+308"}};
     for (auto [v, text] : shortest) EXPECT_EQ(rt::portable::shortest_real(v), text);
     rt::Random r(5);
-    for (int i = 0; i < 2000; ++i) {
-        // Magnitudes down to about 1e-30 and up to 1e30 exercise both fixed and exponent notation.
-        const double v = r.range(-1, 1) * std::pow(10.0, r.irange(-30, 30));
+    for (int i = 0; i < 4000; ++i) {
+        // In the first half, magnitudes down to about 1e-30 and up to 1e30 exercise both fixed and
+        // exponent notation. The second half draws from the whole finite range.
+        const double v = i < 2000 ? r.range(-1, 1) * std::pow(10.0, r.irange(-30, 30)) : any_finite(r);
         if (v == 0) continue;
         char buf[64];
         auto e = std::to_chars(buf, buf + sizeof buf, v);
         // to_chars writes no terminator; the text ends at e.ptr.
-        ASSERT_EQ(rt::portable::shortest_real(v), std::string(buf, e.ptr));
+        const std::string want(buf, e.ptr);
+        ASSERT_EQ(rt::portable::shortest_real(v), want);
+        expect_reads_back(want, v);
+    }
+}
+
+// The end of the range must stop a reader even where the number goes on behind it, so every
+// prefix is read in place, with the rest of the text still following.
+TEST(Numbers, ReadsStopAtTheEndOfTheRange) {
+    for (const std::string_view text : {"1234567", "-12.5e-3", "6.02e+23", "0.000125"}) {
+        for (std::size_t n = 0; n <= text.size(); ++n) expect_reads_like_std(text.data(), text.data() + n);
     }
 }
 
@@ -127,6 +181,20 @@
               "\"t\":true,\"c\":[255,160,64],\"v\":[1,2.5],\"none\":null,\"raw\":{\"k\":[]}}");
 }
 
+TEST(Json, NumbersReadBackTheSameDouble) {
+    rt::Random r(13);
+    std::vector<double> values(std::begin(kEdges), std::end(kEdges));
+    for (int i = 0; i < 200; ++i) values.push_back(any_finite(r));
+    for (const double v : values) {
+        std::string out;
+        rt::Fields f(out);
+        f.add("n", v);
+        // The value is whatever follows the quoted key and the colon.
+        ASSERT_EQ(out.substr(0, 4), "\"n\":");
+        expect_reads_back(out.substr(4), v);
+    }
+}
+
 TEST(RandomNumbers, SeedFixesTheSequence) {
     rt::Random a(7), b(7), c(8);
     bool differs = false;
